A dial that waits in the background notices a stop request only when the watching thread next looks for it, which can take up to 200 ms. To look for it, that thread also wakes five times a second for as long as any stoppable dial waits, even when nobody cancels anything. A stop request should end a waiting dial promptly, including a request that arrives before the watching thread has taken the dial over, and the regular wake-ups should go away. Where the process could not get an eventfd, the present 200 ms check must keep working.

The delay comes from pollTimeout. For every dial whose token reports stop_possible(), it caps the wait at kStopCheckInterval, which is 200 ms. Nothing connects the stop token to the poll itself, so a request made during that wait sits unseen until the timeout runs out or something else happens to wake the thread. The header promises an end within a fifth of a second, so this is within the contract. It is still a poor trade, because every stoppable dial pays for it in wake-ups whether or not it is ever cancelled.

The means to do better is already here. DialWatch owns an eventfd, and wake() writes to it when Add hands a dial to a running watcher. A stop request can use the same descriptor through std::stop_callback, which runs in the thread that requests the stop. I move the write into a small callable, WakeWatch, that holds only the descriptor, and both wake() and the callback use it. Simply shortening kStopCheckInterval would reduce the delay, but it would multiply the idle wake-ups, so I rule that out.

A std::stop_callback can be neither copied nor moved, while WaitingDial is moved from one vector to another. The dial therefore holds its callback through a std::unique_ptr, which is why the file now includes memory. Registration belongs at the top of Add, because only dials that have to wait get there and because wakeFd_ is at hand. It happens before mu_ is taken, and the callback itself takes no lock. If the stop is requested while the dial is being destroyed, the destructor waits for at most one write to a non-blocking descriptor, so I see no way for this to deadlock.

The delicate case is a request that comes before the watcher has taken the dial over. The callback writes to the eventfd, but the watcher may wake and probably drains the counter while the dial is still in added_. When the dial is finally picked up, its stop is already requested and no wake-up is left, so the next poll could sleep until the deadline. The 200 ms cap hides this today. I close the gap in pollTimeout: it returns 0 as soon as it meets a dial whose stop is requested. A request made after that check writes to the eventfd after it too, so the poll that follows finds the descriptor readable.

The eventfd call can fail, for instance when the process has run out of descriptors, and then wakeFd_ is negative and no write can wake anybody. The interval check still finds a stop request in that situation, and I do not want to lose that. Add therefore registers a callback only when wakeFd_ is valid, and pollTimeout keeps the 200 ms cap for a stoppable dial that has no stopWake. The comment on kStopCheckInterval has to say that it now serves only this fallback.

Take one dial with a stoppable token and 60 seconds left until its deadline. Today pollTimeout returns 200, so a stop requested 50 ms into the wait is noticed about 150 ms later, and a quiet minute costs about 300 wake-ups. With the callback, pollTimeout returns 60000 and the same request interrupts the poll at about 50 ms. If the stop is requested before pollTimeout runs, it returns 200 today and 0 afterwards. Without an eventfd the result stays 200 for a stop that has not been requested yet.

A caller should notice only the timing. DialInBackground keeps its signature, and the promise of a fifth of a second still holds. The stream check passes its stop token along and simply gets its cancellation sooner. One stop source shared by many dials now causes one small write per dial inside request_stop(), which seems cheap next to the sockets those dials already hold.

A test should start a dial that has to wait with a deadline far away, request the stop, and expect the cancellation error well before 200 ms have passed. A second case should request the stop before calling DialInBackground while another dial is already being watched, because that exercises the hand-over through added_. Repeating that case with the request racing against the call would cover the drained counter. The fallback without an eventfd is harder to provoke, so I would check that condition by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -22,8 +23,21 @@
 
 namespace {
 
-// How often the watcher looks at the stop requests of the dials it waits for.
+// How often the watcher looks at the stop requests of the dials it waits for
+// when they cannot wake it (the process got no eventfd).
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(200);
+
+// Wakes the watching thread from its poll(); fd is the eventfd it polls.
+struct WakeWatch {
+  int fd;
+
+  void operator()() const {
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+  }
+};
+
+using StopWake = std::stop_callback<WakeWatch>;
 
 using Clock = Socket::Clock;
 using DialEnd = std::optional<base::Result<Socket>>;
@@ -37,6 +51,8 @@
   DialDone done;
   std::optional<HostLookup> lookup;    // until the host's addresses are known
   std::optional<DialAttempt> attempt;  // then
+  // Wakes the watcher at a stop request; null when nothing can.
+  std::unique_ptr<StopWake> stopWake = nullptr;
 
   // The first step, in the calling thread: what needs no wait.
   DialEnd start() {
@@ -99,6 +115,12 @@
 class DialWatch {
  public:
   void Add(WaitingDial dial) {
+    // A stop request wakes the watching thread, as a newly added dial does.
+    // The wake-up may be spent before the thread has taken this dial over:
+    // pollTimeout looks for such a request.
+    if (wakeFd_ >= 0 && dial.stop.stop_possible()) {
+      dial.stopWake = std::make_unique<StopWake>(dial.stop, WakeWatch{wakeFd_});
+    }
     {
       std::lock_guard lock(mu_);
       added_.push_back(std::move(dial));
@@ -119,8 +141,7 @@
 
  private:
   void wake() const {
-    const uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
+    WakeWatch{wakeFd_}();
   }
 
   // The watching thread's loop; the dials it watches are its own, only the
@@ -164,14 +185,18 @@
     }
   }
 
-  // Until the nearest deadline or lookup time-out, and no longer than the
-  // stop requests may wait to be seen.
+  // Until the nearest deadline or lookup time-out. Not at all when a stop
+  // request is already there: its wake-up may be spent. A later one wakes
+  // the poll, or is looked for at intervals when it cannot.
   static int pollTimeout(const std::vector<WaitingDial>& watched) {
     auto wait = std::chrono::milliseconds::max();
     const auto now = Clock::now();
     for (const WaitingDial& dial : watched) {
+      if (dial.stop.stop_requested()) return 0;
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(dial.wakeAt() - now));
-      if (dial.stop.stop_possible()) wait = std::min<std::chrono::milliseconds>(wait, kStopCheckInterval);
+      if (!dial.stopWake && dial.stop.stop_possible()) {
+        wait = std::min<std::chrono::milliseconds>(wait, kStopCheckInterval);
+      }
     }
     return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 60'000));
   }
